MenuCommandText returns text that is not always fit to use as a plain name, for example in a window title. A menu text such as "Live preview\tF5" comes back with its tab and key, and a doubled ampersand, which stands for a literal one, vanishes. The result is also empty when a language module has the menu bar but lacks the command, or gives it no name, even though the program's own bar has one. Callers should get the name without the key, with "&&" read as one "&", and the program's own name where the module supplies none.

MenuCommandText looks up a bar, finds the entry with FindCommand, copies its text and erases every '&'. If FindCommand finds nothing, it returns an empty Text. That is enough for a simple caption like "&Save", but a menu text carries more than a name, and the function only deals with one part of that. The menu editor uses the result as a title, so whatever is left in the string probably ends up in front of the user.

The first gap is the key. Menu texts conventionally put a tab before the shortcut, and only the menu itself makes sense of that tab. For "Live preview\tF5" the present lines find no '&' and return "Live preview\tF5" unchanged, tab included. The new lines cut the text before the first tab and return "Live preview". A text without a tab stays whole, because find then gives npos and substr accepts that as the length.

The second gap is the doubled ampersand. In menu texts a single '&' marks the access key, while "&&" stands for a visible ampersand. std::erase cannot tell the two apart, so "Save && e&xit" becomes "Save  exit", with two spaces and no ampersand. PlainName walks the text and lets each mark give way to the character after it. For the same input it yields "Save & exit". A lone '&' at the end has nothing after it and is simply dropped, which matches what erasing does today.

The third gap concerns language modules. LookupMenuBar gives the module's bar when the module has one, so a module bar that is present but incomplete hides the program's own entry. Take a module whose main bar holds just a Datei menu with Beenden. Asking for command 20016 gives an empty string today, although the program's own bar names that command "Menu editor". With the new lines, the search moves on to BuiltinMenuBar and returns "Menu editor". An English name among translated texts is not ideal, but it tells the user more than an empty title.

I could put the fallback into LookupMenuBar by merging missing entries into the module's bar. I decide against it, because that would change the menus the windows display, and a merged entry would need a position in a menu that may be arranged differently. The need here is a name, so MenuCommandText is the right place. Likewise, I leave the stored texts alone: the key belongs in the menu, so cutting it from the row tables would take it away from the place where it is wanted.

The fallback should depend on the name and not merely on the entry. A module entry may exist with an empty text, or with only a tab and a key, and its plain name is then empty. I therefore test the result of PlainName before returning it, and otherwise search the program's own bar. When no module is in use, both searches probably go over the same tables, so an unknown command costs one more short search and still yields an empty Text. Both bars stay in locals, since FindCommand returns a pointer into the vector it is given.

FindCommand itself needs no change. It already skips separators and sub-menus, and its first match in menu order remains the one whose text is read. The signature of MenuCommandText stays as well, so its callers compile as they are. The comments on the row tables should say that a text may carry a key, because anyone adding a row needs to know that this part does not reach the name.

Tests should pin down the name of a command whose text has a key, a module text with both "&&" and a single mark, and a module bar that lacks a command the program's own bar has. An entry with an empty module text deserves its own case, since it takes the other route into the fallback. The existing expectations still hold: 20016 gives "Menu editor" without a module and "Menü-Editor" with the German one, and the unknown command 4242 stays empty.

@@ -4,7 +4,7 @@
  * resource and falls back to these tables when the module has none or it is empty.
  * MenuEditorMenuBar and MainMenuBar then put missing commands at the top of one sub-menu, which is
  * found by a command it holds. MenuCommandText searches the looked-up bar depth-first for a
- * command's text.
+ * command and gives its plain name; when that bar supplies none, it searches these tables.
  */
 #include "locale/menu_bars.h"
 
@@ -25,6 +25,8 @@
 // Rule for the tables: a deeper row must directly follow a popup one level above it, because Build
 // stops at the first row whose level differs from the one it is building. Only Command rows use
 // `id`.
+// A text may end in a tab and the command's key, as in "Live preview\tF5". The menu shows the key;
+// MenuCommandText leaves it out.
 struct Row {
   int level;
   Kind kind;
@@ -213,6 +215,22 @@
 
 namespace {
 
+// The plain name in a menu text: without the tab and the key after it, without "&" marks, and with
+// "&&", which stands for a literal ampersand, as a single '&'.
+Text PlainName(TextView text) {
+  // Without a tab, find gives npos and the whole text is kept.
+  text = text.substr(0, text.find(u'\t'));
+  Text name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A mark gives way to the character after it, which may itself be an ampersand. A mark at the
+    // very end has none and is dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
 const MenuEntry* FindCommand(const std::vector<MenuEntry>& entries, unsigned command) {
   for (const MenuEntry& entry : entries) {
     // Only leaves match: separators and sub-menus are skipped, but their children are searched.
@@ -226,15 +244,18 @@
 }  // namespace
 
 Text MenuCommandText(unsigned id, unsigned command) {
-  // The bar is kept in a local so the pointer from FindCommand stays valid while the text is
-  // copied.
+  // Each bar is kept in a local so the pointer from FindCommand stays valid while the text is
+  // read.
   const std::vector<MenuEntry> bar = LookupMenuBar(id);
-  const MenuEntry* entry = FindCommand(bar, command);
-  if (!entry) return {};
-  Text text = entry->text;
-  // Every '&' is removed, so "&Save" gives "Save".
-  std::erase(text, u'&');
-  return text;
+  if (const MenuEntry* entry = FindCommand(bar, command)) {
+    // "&Save\tCtrl+S" gives "Save".
+    if (Text name = PlainName(entry->text); !name.empty()) return name;
+  }
+  // A language module's bar may lack the command or give it no name; the program's own bar may
+  // still have one.
+  const std::vector<MenuEntry> builtin = BuiltinMenuBar(id);
+  const MenuEntry* entry = FindCommand(builtin, command);
+  return entry ? PlainName(entry->text) : Text();
 }
 
 }  // namespace zl
